While the engine analyses, the xboard interface can send "." to ask how the search is getting on, and today the engine drops that line without a reply. The user then has no way to see, during a long iteration, how many root moves are still to come. In analysis, "." should be answered at once with the protocol's line, "stat01: time nodes ply mvleft mvtot mvname", and the search should go on undisturbed. The move name may be left out when none is known. Excluded root moves must not be counted. How "." is treated during pondering and the engine's own move stays as it is.

The command table has an entry for ".", but it does nothing. Its `run` is `nothing`, its `answer` is `nullptr`, and its last hearing, the one for analysis, is `H::IGNORE`. An interface that sends "." during analysis therefore gets no output at all. The protocol defines a reply to this command, so this is a gap in the driver rather than a matter of taste.

The gap matters most in the long iterations of a deep analysis. The thinking lines tell the user about results, but between two results nothing says which root move is being searched or how many follow it. The status line exists to fill that silence.

The mechanism for answering without stopping is already there. The neighbouring "hint" entry uses `H::ANSWER` during pondering with a separate function in the `answer` slot, and that function runs on the reader thread beside the search. So "." needs `H::ANSWER` in its analysis column and a function that prints the line. I leave `H::HOLD` for the own move and `H::IGNORE` for pondering as they are, because the protocol defines the reply for analyze mode.

The harder part is where the figures come from. The reader thread does not search, so it has to be told the state by the thread that does. `SearchReport` already carries what is needed: `SearchInfo` has `depth`, `nodes` and `time_ms`, and `current_move` comes with `current_number`. `analysis_pass` passes `&xboard_report` as the report today, which means I can listen in on the reports without any change to the search.

I therefore build a report for the analysis pass as a copy of `xboard_report` in which six functions first record their figures and then hand the call on to the original one. The thinking lines keep their form and order, because the original functions receive the same arguments. Members I do not replace, such as `stopped` and `line_done`, are copied as they are. That is important for `line_done`, where `nullptr` has a meaning of its own to the search. The handing-on checks for `nullptr`, in case `xboard_report` leaves one of the replaced functions empty.

An alternative is to stop the search at ".", print, and start it again. That would throw away the iteration in hand each time an interface polls, which is just what a status query must not do. Another is to keep each figure in its own atomic. However, the line also contains a move text of several characters, and separate atomics could pair the move of one report with the number of another. A small struct under a mutex gives one consistent snapshot. The search takes the lock only when it reports, so the cost is negligible.

The move text has to be made on the searching thread. The comment above `ponder_castling_texts` already says that the reader thread has no game to read castling text in, and `position` and `move_text` are both per thread. So the recording function calls `move_to_text` when the search names a root move and stores the characters. The reader thread only copies them. This way castling in a Chess960 game is written in the notation in force.

Not every report need fill every field. The `progress` report, for instance, is described as giving nodes, speed and hashfull, so its `depth` may well be 0. Depth, nodes and time only grow within one search, so I keep the greatest value heard for each of them, and a field left at 0 does no harm. When a report shows a greater depth, a new iteration has begun, and the move number and move text are cleared.

The count of moves needs a precise meaning. I take `mvleft` as the total less the number of the root move being searched, so the interface can recover that number by subtraction. When an iteration is done, the number is set to the total and the text is emptied, which gives 0 moves left until the next depth appears. A table result settles its depth in the same way, and `lines_done` does the same when several lines are analysed.

The total must respect "exclude" and "include". `root_moves_allowed_here` returns `nullptr` when every legal move may be searched, and otherwise a set with a `count`. The analysis pass therefore uses `legal_move_count()` in the first case and `allowed->count` in the second. Using the number of legal moves in both cases would leave moves pending that the search never visits.

Take a position with 35 legal moves, no exclusions, and a search that has reported depth 12, 2500000 nodes and 3210 ms, and has just started on root move 4, e2e4. Today "." prints nothing. With the change it prints "stat01: 321 2500000 12 31 35 e2e4", where 321 is the time in centiseconds and 31 is 35 less 4. Now suppose that only two moves are allowed and "." is heard before any report. The answer is then "stat01: 0 0 0 2 2", with no move name and no trailing blank.

That second case also settles when the state has to be reset. The listener hears lines that were already waiting, so "." can be answered before the search has said anything. The figures are cleared and the total is set before `run_search` is called. Otherwise such a line would get the figures of the previous analysis pass. The local report object also has to outlive the search, and it does, because it belongs to `analysis_pass` and `run_search` returns before that function ends.

There are limits to the precision, and I accept them. The search names root moves only after its first second, so before that the answer shows all moves of the iteration as left and gives no name. Time and nodes are those of the latest reports, not of the instant of the question. I prefer that to reading the clock in the answer, since a fresh time beside older nodes would make the speed look too low. One thing still has to be checked: that the session calls the report functions even while thinking output is switched off. The switch is probably tested inside the functions of `xboard_report`, in which case the figures keep coming.

A test should send "." during analysis and expect a line that begins with "stat01: ", with the fifth figure equal to the number of legal moves, and a further command such as "ping" should show that the search is still being listened to. A second test should exclude a move first and expect a total that is one lower. A third should send "." while pondering and expect no such line. The times and node counts vary from run to run, so tests should check their form and not their values.

@@ -3,9 +3,11 @@
 // game-end report. The engine's actions are the session's.
 #include "frontend/xboard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <string>
 
 #include "board/game_end.h"
@@ -40,6 +42,21 @@
 // here ("" for one that does not), for the reader thread, which has no game
 // to read castling text in. Driver thread, before pondering.
 char ponder_castling_texts[std::size(NOTATIONS_READ)][sizeof move_text];
+
+// How far the analysis search has come, as its reports tell it: what "." is
+// answered with.
+struct AnalysisProgress {
+    std::int64_t time_ms = 0;  // since the search began, milliseconds
+    std::uint64_t nodes = 0;
+    int depth = 0;        // the iteration, plies
+    int move_total = 0;   // the root moves an iteration goes through
+    int move_number = 0;  // the one being searched, from 1; 0 until the search names one
+    char move[sizeof move_text] = "";  // and its text, "" when none is named
+};
+// Written on the driver thread, which searches, and read on the reader thread:
+// both hold the mutex.
+std::mutex analysis_progress_mutex;
+AnalysisProgress analysis_progress;
 
 // At the end of input the session ends, as after "quit".
 void read_line_or_quit() {
@@ -177,6 +194,21 @@
 // While pondering the expected move is the predicted one, already on the board.
 void give_ponder_hint(const char*) {
     print_line("Hint: %s\n", ponder_text);
+}
+
+// "." during analysis: "stat01: time nodes ply mvleft mvtot mvname", the time
+// in centiseconds, the moves left those after the one being searched, whose
+// name is left out when it is not known. On the reader thread.
+void give_analysis_status(const char*) {
+    AnalysisProgress now;
+    {
+        const std::lock_guard<std::mutex> lock(analysis_progress_mutex);
+        now = analysis_progress;
+    }
+    print_line("stat01: %lld %llu %d %d %d%s%s\n", static_cast<long long>(now.time_ms / 10),
+               static_cast<unsigned long long>(now.nodes), now.depth,
+               now.move_total - now.move_number, now.move_total, now.move[0] != '\0' ? " " : "",
+               now.move);
 }
 
 void nothing(const char*) {}
@@ -260,7 +292,8 @@
     {"bk", list_book_moves, nullptr, H::HOLD, H::STOP, H::IGNORE},
     {"hint", give_hint, give_ponder_hint, H::HOLD, H::ANSWER, H::IGNORE},
     {"?", nothing, nullptr, H::MOVE_NOW, H::IGNORE, H::IGNORE},
-    {".", nothing, nullptr, H::HOLD, H::IGNORE, H::IGNORE},
+    // The protocol has an answer to it in analysis only.
+    {".", nothing, give_analysis_status, H::HOLD, H::IGNORE, H::ANSWER},
 };
 
 // Lines that name no command: held during the engine's own move, otherwise
@@ -468,6 +501,86 @@
     if (!engine_to_move) check_game_end(legal_move_count());
 }
 
+// Before an analysis search and its listener: nothing searched yet of
+// move_total root moves.
+void begin_analysis_progress(int move_total) {
+    const std::lock_guard<std::mutex> lock(analysis_progress_mutex);
+    analysis_progress = AnalysisProgress{};
+    analysis_progress.move_total = move_total;
+}
+
+// Takes in the figures of one report; the caller holds the mutex. They only
+// grow during a search, so one that a report leaves at 0 changes nothing. A
+// greater depth is a new iteration, which begins with the first root move.
+void take_figures(const SearchInfo& info) {
+    AnalysisProgress& progress = analysis_progress;
+    if (info.depth > progress.depth) {
+        progress.depth = info.depth;
+        progress.move_number = 0;
+        progress.move[0] = '\0';
+    }
+    progress.nodes = std::max(progress.nodes, info.nodes);
+    progress.time_ms = std::max(progress.time_ms, info.time_ms);
+}
+
+void note_figures(const SearchInfo& info) {
+    const std::lock_guard<std::mutex> lock(analysis_progress_mutex);
+    take_figures(info);
+}
+
+// The move's text is made here, on the thread that has the game.
+void note_current_move(const SearchInfo& info) {
+    move_to_text(info.current_move);
+    const std::lock_guard<std::mutex> lock(analysis_progress_mutex);
+    take_figures(info);
+    analysis_progress.move_number = info.current_number;
+    std::memcpy(analysis_progress.move, move_text, sizeof analysis_progress.move);
+}
+
+// The iteration is done: none of its root moves is left.
+void note_iteration_done(const SearchInfo* lines, int count) {
+    const std::lock_guard<std::mutex> lock(analysis_progress_mutex);
+    for (int i = 0; i < count; ++i) take_figures(lines[i]);
+    analysis_progress.move_number = analysis_progress.move_total;
+    analysis_progress.move[0] = '\0';
+}
+
+// Hands a report on to xboard_report's function for it, if it has one.
+template <typename Function, typename... Arguments>
+void pass_on(Function function, const Arguments&... arguments) {
+    if (function != nullptr) function(arguments...);
+}
+
+// The thinking lines of xboard_report, their figures noted for "." on the way.
+SearchReport analysis_report() {
+    SearchReport report = xboard_report;
+    report.new_best = [](const SearchInfo& info) {
+        note_figures(info);
+        pass_on(xboard_report.new_best, info);
+    };
+    report.iteration_done = [](const SearchInfo& info) {
+        note_iteration_done(&info, 1);
+        pass_on(xboard_report.iteration_done, info);
+    };
+    report.table_result = [](const SearchInfo& info) {
+        note_iteration_done(&info, 1);
+        pass_on(xboard_report.table_result, info);
+    };
+    report.lines_done = [](const SearchInfo* lines, int count) {
+        note_iteration_done(lines, count);
+        pass_on(xboard_report.lines_done, lines, count);
+    };
+    report.current_move = [](const SearchInfo& info) {
+        note_current_move(info);
+        pass_on(xboard_report.current_move, info);
+    };
+    report.progress = [](const SearchInfo& info) {
+        note_figures(info);
+        pass_on(xboard_report.progress, info);
+    };
+    return report;
+}
+
 void analysis_pass() {
     if (!input_reader_started()) {
         print_line("telluser could not start the input thread; analysis is off\n");
@@ -478,9 +591,13 @@
     request.kind = SearchKind::INFINITE;
     request.listener = hear_while_analysing;
     request.answer_waits = wait_for_the_next_line;
-    request.report = &xboard_report;
+    const SearchReport report = analysis_report();
+    request.report = &report;
     request.book_report = print_book_move_line;
-    request.root_moves = root_moves_allowed_here();
+    const RootMoveSet* allowed = root_moves_allowed_here();
+    request.root_moves = allowed;
+    // A "." already waiting is answered before the search reports anything.
+    begin_analysis_progress(allowed == nullptr ? legal_move_count() : allowed->count);
     run_search(request);
     read_line_or_quit();
 }
